The fleet rules test says that a forged request changes nothing, yet after most refused requests it looks only at the answer, or at one or two values of one player. A server that answers "refused" and still changes a role, a treasury or another player's view could pass. Where the tests send such requests together, they should establish that the fleet values and ship tags known to all signed-in players stay as they were. Requests from a player without a fleet, or from another fleet's member, against a fleet's members and applications need coverage too.

The tests here send requests that the demo server must refuse, and then look for evidence of the refusal. That evidence is narrow. In the founding test, five bad requests go out and the checks that follow read only the answers: one zero for `k` and four answers for `y`. An answer of 0 says what the server reported, and it does not say what the server did.

The role requests show the same weakness from another side. Four `YetkiVer` calls go out, one of which has the leader naming itself. Afterwards the test reads `OyuncuYetkiID` of `y` and checks that `k` received no fresh member list. The leader's own role is the value that the request for "kaptan" attacks, and these checks do not read it.

To see the difference in values, I suppose a faulty server that obeys `YetkiVer(2, "kaptan")`, pushes role 3 to the leader and forgets the member list. Under the present checks, `y` still has role 4 and the list is still absent, so both pass. If the leader's state is compared as a whole, its text goes from "role 1" to "role 3" and the comparison fails with both texts in the message.

The founding batch gives a second example. A faulty server could answer 0 to the name "Ab" with the tag "ABC" and create the fleet anyway. The answers are then still four zeros and the present checks pass. With a full comparison, the text for "yolcu" moves from "fleet 0" to some other fleet number, and the other client also sees a tag on that ship that was not there before.

I could add individual expectations after each batch, but that leaves the choice of fields to whoever writes the batch, which is how the gaps arise. The rule is the same each time: nothing that the players know of the fleets may move. One comparison in the fixture states that rule once, and every batch sent through it gets the same coverage.

The state has to be read from the clients, because the whole test observes the server through what arrives there. `fleet_state()` therefore takes, for each signed-in player, the fleet id, role, name, description, treasury and the four alliance and enemy lists from its own `Player`. It adds the tag which that client sees on each signed-in player's ship, since a wrong tag is visible to others even when the owner's values are right.

I render the values as text with GoogleTest's `PrintToString` instead of declaring a struct with typed members. That way the helper does not need to repeat the types of the `Player` fields, and it needs no comparison or printing code of its own. The result is a map from player name to text, so a failure shows directly whose view changed and which value in it.

Timing needs care, because a baseline taken too early would blame a refused request for an earlier, legitimate change. The application test sends a valid application just before the refused ones, so `expect_unchanged()` settles before it reads the baseline. After the requests it settles twice, because replicated tags travel as state at the end of a frame and not as calls, and a late change should still be caught.

The answers must stay readable after the comparison. `expect_unchanged()` only steps frames and reads fields, so it takes nothing out of a client's `got` list. The existing checks on answers, counts and broadcasts can therefore follow it unchanged, and no present expectation is given up. The additional frames only give the same messages more time to arrive.

Batches that mix an accepted request with a refused one have to be separated. In the ranks test the leader's refused `FilodanCikma` is followed at once by a member's accepted one. I put the leader's request inside the comparison and leave the member's after it, so the order is kept and the answers 2 and 1 still belong to the same requests. Viewing the applications is a plain read, so the assistant's `FiloBasvurulariniGoster` can stay in the same batch as the refused ones.

There is also a kind of sender worth its own case: somebody who has no standing in the fleet at all. A player without a fleet tries to change a role, kick a member, rewrite the description, accept its own application and set alliances. A member of another fleet then tries the role, the kick and the application. At the end the leader accepts that application, which shows that the strangers neither used it up nor removed it.

I keep the answers in that case modest. Where the existing rules already fix the value, I expect it: accepting one's own application without a fleet gives 0, and so does kicking somebody who is not a member of one's fleet. For the other two answers the exact refusal code is less certain, because a leader gets 3 for a player who never applied, so I only require that the answer is not 1. The unchanged state carries the real weight there.

A comparison that always finds equality would be worthless, so it needs a positive control. The assistant's new description must alter the text of "kaptan" and "gemici" and leave "lostromo" and "yolcu" alone. After that, "yolcu" founds a fleet, which must alter its own text and, through the tag on its ship, the text of the three others. This pins down that both the pushed values and the replicated tags take part.

What remains outside the comparison is state that `fleet_state()` does not read, such as a stored application or a player's own stock of gold. The answers and the later accepted requests probably cover the important part of that, and the strangers' case does so explicitly for the application. Everything stays inside the test fixture, so the server and the client model need no change.

@@ -118,6 +118,38 @@
   void settle() {
     for (int i = 0; i < 6; ++i) step();
   }
+  // What each signed-in player knows of the fleets, as text by player name: the values pushed to
+  // it, and the tag its client sees on the ship of every signed-in player.
+  std::map<std::string, std::string> fleet_state() {
+    using ::testing::PrintToString;
+    std::map<std::string, std::string> out;
+    for (auto& [name, c] : players) {
+      const Player& p = *c->me();
+      std::string text = "fleet " + PrintToString(p.oyuncuFiloId);
+      text += ", role " + PrintToString(p.OyuncuYetkiID);
+      text += ", name " + PrintToString(p.OyuncuFiloAd);
+      text += ", description " + PrintToString(p.OyuncuFiloAciklama);
+      text += ", gold " + PrintToString(p.FiloAltin);
+      text += ", pearls " + PrintToString(p.FiloInci);
+      text += ", allies " + PrintToString(p.DostFilolarKisaAdListesi);
+      text += " of " + PrintToString(p.DostFilolarUyeSayisiListesi);
+      text += ", enemies " + PrintToString(p.DusmanFilolarKisaAdListesi);
+      text += " of " + PrintToString(p.DusmanFilolarUyeSayisiListesi);
+      for (auto& [other, unused] : players) text += ", tag of " + other + " [" + c->tag_of(other) + "]";
+      out[name] = text;
+    }
+    return out;
+  }
+  // Sends requests that must not change any fleet, and compares what every player knows before
+  // and after. The answers stay with the clients for the test to take.
+  void expect_unchanged(const char* what, const std::function<void()>& requests) {
+    settle();  // what was sent earlier belongs to the state before
+    const auto before = fleet_state();
+    requests();
+    settle();
+    settle();  // replicated tags follow the calls
+    EXPECT_EQ(fleet_state(), before) << what;
+  }
   // Signs a player in and waits for the login reply.
   Client& sign_in(const std::string& name, const std::string& password) {
     auto& c = players[name] = std::make_unique<Client>(std::make_unique<net::LoopbackTransport>(hub));
@@ -165,17 +197,19 @@
   EXPECT_EQ(std::get<int32_t>(found[2].args[4]), 0);
 
   y.me()->FiloBasvuruAtmaIstegiYolla(1);
-  y.me()->FiloBasvuruAtmaIstegiYolla(1);   // applied already
-  k.me()->FiloBasvuruAtmaIstegiYolla(2);   // in a fleet
-  settle();
+  expect_unchanged("refused applications", [&] {
+    y.me()->FiloBasvuruAtmaIstegiYolla(1);  // applied already
+    k.me()->FiloBasvuruAtmaIstegiYolla(2);  // in a fleet
+  });
   EXPECT_EQ(y.int_of("TargetFiloBasvuruAtmaIslemiTamamlandi"), 0);
   EXPECT_EQ(k.int_of("TargetFiloBasvuruAtmaIslemiTamamlandi"), 0);
 
   // Only the leader and the assistant see and accept applications.
-  y.me()->FiloBasvurulariniGoster();
-  y.me()->FiloyaBasvuranOyuncuyuFiloyaEkle("yolcu");
-  g.me()->FiloBasvurulariniGoster();
-  settle();
+  expect_unchanged("an applicant accepting itself", [&] {
+    y.me()->FiloBasvurulariniGoster();
+    y.me()->FiloyaBasvuranOyuncuyuFiloyaEkle("yolcu");
+    g.me()->FiloBasvurulariniGoster();
+  });
   EXPECT_TRUE(y.take("TargetFiloBasvurulariniGoster").empty());
   EXPECT_EQ(y.int_of("TargetFiloyaBasvuranOyuncuyuFiloyaEkle"), 0);
   auto apps = g.take("TargetFiloBasvurulariniGoster");
@@ -218,11 +252,12 @@
   k.take("TargetFiloUyeleriniGoster");
 
   // Only the leader gives roles, and not the lead itself.
-  g.me()->YetkiVer(2, "yolcu");
-  y.me()->YetkiVer(1, "yolcu");
-  k.me()->YetkiVer(0, "yolcu");
-  k.me()->YetkiVer(2, "kaptan");
-  settle();
+  expect_unchanged("refused roles", [&] {
+    g.me()->YetkiVer(2, "yolcu");
+    y.me()->YetkiVer(1, "yolcu");
+    k.me()->YetkiVer(0, "yolcu");
+    k.me()->YetkiVer(2, "kaptan");
+  });
   EXPECT_EQ(y.me()->OyuncuYetkiID, 4);
   EXPECT_TRUE(k.take("TargetFiloUyeleriniGoster").empty());
   k.me()->YetkiVer(2, "yolcu");
@@ -231,8 +266,7 @@
   EXPECT_EQ(k.take("TargetFiloUyeleriniGoster").size(), 1u);  // the leader's fresh list
 
   // The description: the leader and the assistant change it for every member online.
-  y.me()->FiloAciklamasiniDegistir("forged");
-  settle();
+  expect_unchanged("a member's description", [&] { y.me()->FiloAciklamasiniDegistir("forged"); });
   EXPECT_EQ(k.me()->OyuncuFiloAciklama, "Demo fleet of kaptan");
   g.me()->FiloAciklamasiniDegistir("Toplanma: harita 5");
   settle();
@@ -240,13 +274,14 @@
   EXPECT_EQ(y.me()->OyuncuFiloAciklama, "Toplanma: harita 5");
 
   // Kicks: never the leader, an assistant only below itself.
-  y.me()->FilodanOyuncuAt("gemici");
-  g.me()->FilodanOyuncuAt("kaptan");
-  settle();
+  expect_unchanged("kicks against the ranks", [&] {
+    y.me()->FilodanOyuncuAt("gemici");
+    g.me()->FilodanOyuncuAt("kaptan");
+  });
   EXPECT_EQ(y.int_of("TargetFilodanOyuncuAt"), 0);
   EXPECT_EQ(g.int_of("TargetFilodanOyuncuAt"), 0);
   // The leader cannot leave; a member can, and loses the tag.
-  k.me()->FilodanCikma();
+  expect_unchanged("the leader leaving", [&] { k.me()->FilodanCikma(); });
   y.me()->FilodanCikma();
   settle();
   EXPECT_EQ(k.int_of("TargetFilodanCikma"), 2);
@@ -267,13 +302,13 @@
   Client& k = sign_in("kaptan", "denizci42");
   Client& y = sign_in("yolcu", "pusula77");
   Client& l = sign_in("lostromo", "halat2024");
-  y.me()->FiloyaBagisYap(100, 0);  // no fleet
-  settle();
+  expect_unchanged("a donation without a fleet", [&] { y.me()->FiloyaBagisYap(100, 0); });
   EXPECT_EQ(y.int_of("TargetFiloyaBagisYap"), 0);
-  k.me()->FiloyaBagisYap(25001, 0);  // more than the stock
-  k.me()->FiloyaBagisYap(0, 0);
-  k.me()->FiloyaBagisYap(10, 2);     // no such type
-  settle();
+  expect_unchanged("refused donations", [&] {
+    k.me()->FiloyaBagisYap(25001, 0);  // more than the stock
+    k.me()->FiloyaBagisYap(0, 0);
+    k.me()->FiloyaBagisYap(10, 2);     // no such type
+  });
   EXPECT_EQ(k.take("TargetFiloyaBagisYap").size(), 3u);
   EXPECT_EQ(k.me()->FiloAltin, 5000);
   k.me()->FiloyaBagisYap(1500, 0);
@@ -301,10 +336,11 @@
   Client& g = sign_in("gemici", "demir1923");
   Client& l = sign_in("lostromo", "halat2024");
   Client& y = sign_in("yolcu", "pusula77");
-  y.me()->FiloyaSavasAc("<b>");   // no fleet
-  k.me()->FiloyaSavasAc("DNZ");   // its own fleet
-  k.me()->FiloyaSavasAc("XYZ");   // no such fleet
-  settle();
+  expect_unchanged("refused wars", [&] {
+    y.me()->FiloyaSavasAc("<b>");  // no fleet
+    k.me()->FiloyaSavasAc("DNZ");  // its own fleet
+    k.me()->FiloyaSavasAc("XYZ");  // no such fleet
+  });
   EXPECT_TRUE(y.take("ClientRpcFiloyaSavasAc").empty());
   EXPECT_TRUE(k.me()->DusmanFilolarKisaAdListesi.empty());
 
@@ -340,12 +376,13 @@
 TEST_F(DemoFleets, FoundingNeedsFreeNamesTheBoundsAndNoFleet) {
   Client& k = sign_in("kaptan", "denizci42");
   Client& y = sign_in("yolcu", "pusula77");
-  k.me()->FiloKurmaIstegiYollaSunucuya("Yeni Filo", "YNF");        // in a fleet
-  y.me()->FiloKurmaIstegiYollaSunucuya("deniz kurtlari", "ABC");   // the name is taken
-  y.me()->FiloKurmaIstegiYollaSunucuya("Yeni Filo", "DNZ");        // the tag is taken
-  y.me()->FiloKurmaIstegiYollaSunucuya("Ab", "ABC");
-  y.me()->FiloKurmaIstegiYollaSunucuya("Yeni Filo", "ABCD");
-  settle();
+  expect_unchanged("refused foundings", [&] {
+    k.me()->FiloKurmaIstegiYollaSunucuya("Yeni Filo", "YNF");       // in a fleet
+    y.me()->FiloKurmaIstegiYollaSunucuya("deniz kurtlari", "ABC");  // the name is taken
+    y.me()->FiloKurmaIstegiYollaSunucuya("Yeni Filo", "DNZ");       // the tag is taken
+    y.me()->FiloKurmaIstegiYollaSunucuya("Ab", "ABC");
+    y.me()->FiloKurmaIstegiYollaSunucuya("Yeni Filo", "ABCD");
+  });
   EXPECT_EQ(k.int_of("TargetFiloKurmaDenemesiDonus"), 0);
   auto refused = y.take("TargetFiloKurmaDenemesiDonus");
   ASSERT_EQ(refused.size(), 4u);
@@ -364,6 +401,65 @@
   EXPECT_EQ(k.me()->OyuncuFiloAciklama, "Demo fleet of kaptan");
 }
 
+// Strangers to fleet 1: yolcu has no fleet, lostromo belongs to another one.
+TEST_F(DemoFleets, StrangersChangeNothingInAFleetThatIsNotTheirs) {
+  Client& k = sign_in("kaptan", "denizci42");
+  sign_in("gemici", "demir1923");
+  Client& l = sign_in("lostromo", "halat2024");
+  Client& y = sign_in("yolcu", "pusula77");
+  y.me()->FiloBasvuruAtmaIstegiYolla(1);
+  expect_unchanged("a player without a fleet", [&] {
+    y.me()->YetkiVer(2, "gemici");
+    y.me()->FilodanOyuncuAt("gemici");
+    y.me()->FiloAciklamasiniDegistir("forged");
+    y.me()->FiloyaBasvuranOyuncuyuFiloyaEkle("yolcu");
+  });
+  EXPECT_NE(y.int_of("TargetFilodanOyuncuAt"), 1);
+  EXPECT_EQ(y.int_of("TargetFiloyaBasvuranOyuncuyuFiloyaEkle"), 0);
+  expect_unchanged("alliances without a fleet", [&] {
+    y.me()->FiloylaDostOl("<b>");
+    y.me()->FiloyuTarafsizOlarakIsaretle("FNR");
+  });
+  EXPECT_TRUE(k.take("ClientRpcFiloylaDostOl").empty());
+  expect_unchanged("a member of another fleet", [&] {
+    l.me()->YetkiVer(2, "gemici");
+    l.me()->FilodanOyuncuAt("gemici");
+    l.me()->FiloyaBasvuranOyuncuyuFiloyaEkle("yolcu");  // applied to fleet 1
+  });
+  EXPECT_EQ(l.int_of("TargetFilodanOyuncuAt"), 0);
+  EXPECT_NE(l.int_of("TargetFiloyaBasvuranOyuncuyuFiloyaEkle"), 1);
+  // The application still waits for the leader it was meant for.
+  k.me()->FiloyaBasvuranOyuncuyuFiloyaEkle("yolcu");
+  settle();
+  EXPECT_EQ(k.int_of("TargetFiloyaBasvuranOyuncuyuFiloyaEkle"), 1);
+  EXPECT_EQ(y.me()->oyuncuFiloId, 1);
+}
+
+// The comparison behind expect_unchanged() does see accepted changes, pushed and replicated.
+TEST_F(DemoFleets, AcceptedChangesShowInTheStateOfThePlayersTheyReach) {
+  sign_in("kaptan", "denizci42");
+  Client& g = sign_in("gemici", "demir1923");
+  sign_in("lostromo", "halat2024");
+  Client& y = sign_in("yolcu", "pusula77");
+  settle();
+  const auto before = fleet_state();
+  ASSERT_EQ(before.size(), 4u);
+  // A description is pushed to the members of the fleet and to nobody else.
+  g.me()->FiloAciklamasiniDegistir("Toplanma: harita 5");
+  settle();
+  const auto described = fleet_state();
+  EXPECT_NE(described.at("kaptan"), before.at("kaptan"));
+  EXPECT_NE(described.at("gemici"), before.at("gemici"));
+  EXPECT_EQ(described.at("lostromo"), before.at("lostromo"));
+  EXPECT_EQ(described.at("yolcu"), before.at("yolcu"));
+  // A new fleet's tag is replicated to every client.
+  y.me()->FiloKurmaIstegiYollaSunucuya("Yeni Filo", "YNF");
+  settle();
+  settle();
+  const auto founded = fleet_state();
+  for (const auto& [name, text] : described) EXPECT_NE(founded.at(name), text) << name;
+}
+
 // fleets.member_limit=2: the leader and the assistant fill fleet 1.
 struct DemoFleetsOfTwo : DemoFleets {
   void SetUp() override { start({{"fleets.member_limit", "2"}}); }
@@ -374,8 +470,7 @@
   Client& y = sign_in("yolcu", "pusula77");
   y.me()->FiloBasvuruAtmaIstegiYolla(1);
   settle();
-  k.me()->FiloyaBasvuranOyuncuyuFiloyaEkle("yolcu");
-  settle();
+  expect_unchanged("a full fleet", [&] { k.me()->FiloyaBasvuranOyuncuyuFiloyaEkle("yolcu"); });
   EXPECT_EQ(k.int_of("TargetFiloyaBasvuranOyuncuyuFiloyaEkle"), 2);
   EXPECT_EQ(y.me()->oyuncuFiloId, 0);
 }
